The construction's line of words says the curve point lies at infinity even when its weight and its weighted coordinates are all 0, as at t = 0 when the first control point has weight 0. There the construction gives no point, and the line should say so, because the view is meant to teach what weights do.

constructionFigures projects the last ConstructionPoint and tests whether x and z are finite. Any failure falls into one else branch, which says that the weight is 0 and the curve point lies at infinity. That holds when a nonzero weighted coordinate is divided by 0, since the homogeneous point still has a direction. When the weighted coordinates are 0 as well, the division is 0/0 and gives NaN, which std::isfinite also rejects. The same sentence then describes a point at infinity that does not exist.

Take control points (0.5, 0, 0.5) with weight 0 and (0.2, 0, 0.8) with weight 1, at t = 0. The first point lifts to four zeros, and the blend leaves those zeros as the last round. Today the words claim infinity; they will say that the weighted coordinates are 0 too and that the construction gives no curve point. With weights 1 and -1 at t = 0.5, the weight is 0 but the weighted x is 0.15 and z is -0.15, so the infinity sentence is right and stays.

I test the homogeneous point itself rather than looking for NaN in the projected one. A direction along x alone gives an infinite x and a NaN z, so a NaN in one coordinate does not prove that the point is missing. I include the weighted y in the test, because a nonzero y would still be a direction. Comparing with exactly 0 is enough: it also accepts negative zero, and a tiny rounding residue in the weight usually still projects to finite coordinates, which the first branch writes out. The sentence speaks of the construction and not of the curve, because the curve may well approach a limit at such a parameter.

A test should pin down both examples, and also two coincident control points with weights 1 and -1 at t = 0.5, where everything cancels without any control weight being 0. The finite sentence and the list of weights that follows should read as they do now.

@@ -52,7 +52,16 @@
     return text;
 }
 
-// What the pictures show, in words, for the line under the controls.
+// Whether a homogeneous point stands for no point at all, not even one at infinity: its weight
+// and its weighted coordinates are all 0, so it has no direction either. Its projection is 0/0,
+// while a point at infinity has weight 0 and some weighted coordinate that is not 0.
+bool standsForNoPoint(const ConstructionPoint& point) {
+    const Point3d& weighted = point.weighted;
+    return point.weight == 0.0 && weighted.x == 0.0 && weighted.y == 0.0 && weighted.z == 0.0;
+}
+
+// What the pictures show, in words, for the line under the controls. A weight of 0 has two
+// readings, told apart here: a curve point at infinity, or none.
 std::string constructionFigures() {
     const CurveConstruction construction =
         constructCurvePoint(editorState.generatrix, constructionView.t);
@@ -63,6 +72,9 @@
     if (std::isfinite(point.x) && std::isfinite(point.z))
         text += "the curve point x = " + number(point.x) + ", z = " + number(point.z) +
                 ", weight " + number(last.weight) + ".";
+    else if (standsForNoPoint(last))
+        text += "the weight and the weighted coordinates are all 0, "
+                "so the construction gives no curve point.";
     else
         text += "the weight is 0, so the curve point lies at infinity.";
     return text + " Weights, round by round: " + roundWeights(construction) + ".";
